Symbol fonts, and old fonts that carry only an Apple Roman charmap, load without an error but show the missing glyph in place of their characters, because codes are looked up solely in the charmap FreeType selects on its own. When that charmap has no glyph for any visible code asked for, the font's symbol charmap and then its Apple Roman charmap should be tried, with Latin-1 accented letters landing on the right codes where Apple Roman has them. This matters because such a load looks successful. Fonts whose default charmap already shows a visible code must rasterise as they do today.

Both passes of `Rasterise` turn a code into a glyph with `FT_Get_Char_Index(face, codes[k])`. That call consults whichever charmap is active on the face, and `Rasterise` never chooses one. FreeType activates a Unicode charmap when it opens a face that has one, and otherwise leaves the face with no active charmap. In that second case the call returns 0 for every code.

Index 0 is not an error. It is the font's missing glyph, usually an empty box, and `FT_Load_Glyph` loads it happily. So a symbol font goes through both passes, gets a cell for every code, and yields an atlas full of the same box. The load reports success, which makes the problem awkward to trace from the outside.

Two kinds of font are affected. Symbol fonts file their glyphs under a Microsoft symbol charmap, normally at 0xF000 plus the byte code. Older fonts may carry only an Apple Roman charmap, which agrees with ASCII below 0x80 and has its own order above it. In both cases the outlines are in the file and only the lookup misses them.

Testing for a null charmap would not be enough. FreeType can build a Unicode charmap from glyph names when an SFNT font has none, and for a symbol font that charmap probably knows little more than the space. The useful question is therefore whether the charmap finds any visible glyph among the codes asked for. `ShowsAnyCode` answers it, ignoring 0x20 and 0xA0 because a font that finds only blanks still draws nothing.

I considered choosing the charmap when the face is opened, but the requested codes are not known at that point. The font tool's entry point takes its own code list, and a font covering only some other script can have a perfectly good Unicode charmap with no ASCII in it. Judging it by ASCII could move it to Apple Roman and lose the characters that were wanted. Inside `Rasterise` the list is at hand, so the decision belongs there.

I also considered picking the charmap that covers the most codes. That could change the output of fonts that work today, for instance when a Unicode charmap and another one overlap only in part. Keeping the default charmap as soon as it finds one visible code is more conservative. The price is that a symbol font whose names give a partial Unicode charmap keeps its present result, and I accept that.

`FindGlyphs` does the lookup once and returns one glyph index per code. It starts with the charmap already on the face, then tries `FT_ENCODING_MS_SYMBOL`, then `FT_ENCODING_APPLE_ROMAN`. Symbol comes first because a symbol font often has an Apple Roman charmap as well, and the symbol one is the more specific description of it. If `FT_Select_Charmap` fails, the font has no usable charmap of that encoding and the loop moves on.

When no charmap finds a visible glyph, `FindGlyphs` returns the first set of indices, the one the default charmap gave. Returning a vector makes this simple: there is no need to put a previous charmap back on the face, which would be clumsy when the previous one was null. It also means both passes read the same `glyphs[k]`, so measuring and drawing cannot disagree about which glyph a cell holds.

Take a font with only a symbol charmap and the code 0x41. Today no charmap is active, `FT_Get_Char_Index` gives 0, and the cell gets the missing glyph. With the new lines the first set of indices is all 0, `ShowsAnyCode` is false, and the symbol charmap is selected. `LookUpGlyph` then asks for 0xF041. If the font keeps glyph 36 there, `glyphs[k]` is 36 and both passes load that outline.

Some symbol fonts use the plain code instead of the offset one, so a miss at 0xF041 is followed by a lookup of 0x41. The offset applies only to codes up to 0xFF, since the symbol range holds byte codes. A code such as 0x100 is passed through unchanged and normally ends as the missing glyph.

Apple Roman needs more care. Passing 0xE9 straight through would ask for Mac byte 0xE9, which is È, while the Latin-1 code 0xE9 is é. A wrong letter is worse than a box because it looks intentional. `kMacRoman` therefore maps 0xA0 to 0xFF onto Mac bytes: for 0xE9 the table index is 0x49 and the entry is 0x8E, which is é. Codes below 0x80 go through directly.

Latin-1 characters that Apple Roman lacks, such as ×, have 0 in the table, and `LookUpGlyph` returns index 0 for them without asking the font. I do not want to look up byte 0, because some fonts map it to a real but empty glyph. The currency sign also has 0, since Mac byte 0xDB was later reassigned to the euro and the font does not say which one it holds. Codes from 0x80 to 0x9F and above 0xFF give the missing glyph too.

For an ordinary font nothing moves. `LookUpGlyph` with a Unicode charmap skips both special branches and makes the same `FT_Get_Char_Index` call as before, and the first set of indices is returned as soon as one visible code is found. Codes absent from the chosen charmap still get the missing glyph. For the affected fonts, advances and row heights now come from the real glyphs, so the atlas height can differ. The glyph cache file names carry that height, so they can change with it.

A test should take a font that works and relabel its charmap record as symbol or Apple Roman, probably also dropping the glyph names so that FreeType does not build a Unicode charmap. The ASCII cells should then match the coverage and records of the untouched font for the same list of ASCII codes. An Apple Roman case should check that 0xE9 picks the glyph at byte 0x8E. A font with no usable charmap should still load and show the missing glyph, and an ordinary font's atlas should stay identical.

@@ -1,6 +1,8 @@
 // TrueType fonts: FreeType renders the codes 32..287 at one pixel size into
 // an 8-bit atlas 1024 texels wide; the glyph cache writes the same atlas as
-// a glyph table file and a PNG.
+// a glyph table file and a PNG. Codes are looked up in the charmap FreeType
+// selects, which is the Unicode one; when that shows none of them, the font's
+// symbol charmap and then its Apple Roman charmap are tried.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -29,6 +31,10 @@
 constexpr u32 kFirstCode = GLYPH_FILE_FIRST_CODE;
 constexpr u32 kCodeCount = FONT_GLYPH_COUNT;  // codes 32..287
 constexpr int kMaxAtlasHeight = 32768;        // the largest power of two a texture side holds
+// Symbol charmaps keep the byte codes at this offset: 0x41 is found at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+// The charmaps tried, in this order, when the default one shows no requested code.
+constexpr FT_Encoding kFallbackEncodings[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
 
 // Library and face, released in that order's reverse.
 struct Face {
@@ -97,6 +103,70 @@
     return s;
 }
 
+// The Apple Roman byte of each Latin-1 code 0xA0..0xFF, 0 where Apple Roman lacks the character.
+// The currency sign 0xA4 is 0 as well: its byte was later given to the euro sign.
+constexpr u8 kMacRoman[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // 0xA0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // 0xA8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // 0xB0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // 0xB8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // 0xC0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // 0xC8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // 0xD0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // 0xD8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // 0xE0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // 0xE8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // 0xF0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // 0xF8
+};
+
+// The glyph of a code in the charmap now set on the face; 0, the missing
+// glyph, when the charmap has none or no charmap is set.
+FT_UInt LookUpGlyph(FT_Face face, u32 code) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL && code <= 0xFF) {
+        // Some symbol fonts use the plain code, so a miss here goes on to the lookup below.
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+        if (index) return index;
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) {
+        // Only the codes below 0x80 are the same in Apple Roman. A character it lacks must not
+        // show another letter.
+        const u32 mac = code >= 0xA0 && code <= 0xFF ? kMacRoman[code - 0xA0] : 0u;
+        return mac ? FT_Get_Char_Index(face, mac) : 0;
+    }
+    return FT_Get_Char_Index(face, code);
+}
+
+std::vector<FT_UInt> LookUpGlyphs(FT_Face face, const std::vector<u32>& codes) {
+    std::vector<FT_UInt> glyphs(codes.size());
+    for (std::size_t k = 0; k < codes.size(); ++k) glyphs[k] = LookUpGlyph(face, codes[k]);
+    return glyphs;
+}
+
+// Whether a code other than the two spaces has a glyph. A Unicode charmap that
+// FreeType makes from a symbol font's glyph names may hold the spaces alone.
+bool ShowsAnyCode(const std::vector<u32>& codes, const std::vector<FT_UInt>& glyphs) {
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (glyphs[k] && codes[k] != 0x20 && codes[k] != 0xA0) return true;
+    }
+    return false;
+}
+
+// One glyph index per code, all from the first charmap that shows any of the
+// codes; from the default charmap when none does.
+std::vector<FT_UInt> FindGlyphs(FT_Face face, const std::vector<u32>& codes) {
+    std::vector<FT_UInt> initial = LookUpGlyphs(face, codes);
+    if (ShowsAnyCode(codes, initial)) return initial;
+    for (const FT_Encoding encoding : kFallbackEncodings) {
+        // An error means that the font has no usable charmap of this encoding.
+        if (FT_Select_Charmap(face, encoding)) continue;
+        std::vector<FT_UInt> found = LookUpGlyphs(face, codes);
+        if (ShowsAnyCode(codes, found)) return found;
+    }
+    return initial;
+}
+
 bool Rasterise(FT_Face face, u8 charSize, u8 extraWidth, const std::vector<u32>& codes, int atlasWidth,
                GlyphAtlas* atlas) {
     // A width that cannot hold both margins is refused, as is an empty code list.
@@ -104,6 +174,8 @@
     // The chosen size stays set on the face for both passes below.
     ChooseFaceSize(face, charSize);
     const std::size_t n = codes.size();
+    // Looked up once, so that both passes load the same glyph for a cell.
+    const std::vector<FT_UInt> glyphs = FindGlyphs(face, codes);
     std::vector<int> advance(n, 0);
     std::vector<int> cell(n, 0);
     int ascent = 0;
@@ -113,8 +185,7 @@
     // The first pass measures each glyph and replays the row packing only to count rows. A glyph
     // that fails to load keeps advance 0 but still takes a kGap cell.
     for (std::size_t k = 0; k < n; ++k) {
-        const FT_UInt index = FT_Get_Char_Index(face, codes[k]);
-        if (!FT_Load_Glyph(face, index, FT_LOAD_RENDER)) {
+        if (!FT_Load_Glyph(face, glyphs[k], FT_LOAD_RENDER)) {
             const FT_GlyphSlot g = face->glyph;
             // Advances are in 26.6 units, so /64 gives whole pixels, and a negative advance counts
             // as 0. Ascent and descent are the largest over all glyphs, which gives every row the
@@ -160,10 +231,9 @@
         const f32 top = static_cast<f32>(baseline - ascent) / height;
         atlas->m_Records[k] = {static_cast<f32>(x) / w, top, static_cast<f32>(x + advance[k] + extraWidth) / w,
                                top + static_cast<f32>(cellHeight) / height};
-        const FT_UInt index = FT_Get_Char_Index(face, codes[k]);
         // Each glyph is loaded again here. Only 8-bit gray bitmaps are copied; any other mode
         // leaves the cell blank.
-        if (!FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) &&
+        if (!FT_Load_Glyph(face, glyphs[k], FT_LOAD_DEFAULT) &&
             !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
             const FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& b = g->bitmap;
